Reporting a banner SDK event does more heap work than it has to. The log lines for loaded, failed to load, opening and closed are grown piece by piece, so with a long ad unit id the same characters are allocated and copied more than once on the main thread. Hooking up the handlers of a new SDK view also makes more counted copies of the lifetime token than the handlers need. Make both cheaper. Log texts, statuses, their order and the dropping of stale events must stay exactly as they are.

The four SDK handlers set in Subscribe follow one pattern: check that the event still belongs to the current view, log a line, then call ChangeStatus. The line is an operator+ chain that starts with "BannerAdView id: " and the id, then adds the event text. The first + creates a string sized for the first two parts only, so the next part usually does not fit and the buffer has to grow. These events run on the main thread, beside the frame, so avoidable allocations there are worth removing even though a single one is cheap.

A concrete case shows the cost. Take an ad unit id of 38 characters. The prefix is 17 characters, so the first temporary holds 55. With libstdc++, that is also its capacity, and adding the 8 characters of " loaded." makes 63, which forces a second allocation and a copy of the first 55 characters. With the total computed beforehand, the string reserves 63 characters once and the appends only copy into that space.

The failure line is worse because it has a fourth part. With the same id, " failed to load. Code: " brings the length to 78, so the buffer grows to 110 under libstdc++'s doubling. A 40-character message then brings the length to 118, and the buffer grows again. That is three allocations for one line. Reserving 118 at the start needs one. A failed load is also the event that can recur while no ad is available, since the providers call RecreateLater on a view, probably after such a failure.

I put the joining into a file-local function, EventLine, which takes the id, the event text and an optional detail for the failure message. The obvious alternative is the pattern form of LogInfo with "{0}" placeholders, but Format builds a vector of std::function renderers and renders each argument to its own string, so it would do more work than the present chain. Preparing the prefix and id once in Subscribe would keep an extra string alive in the handlers. It would also freeze the id, which is a public member and is read today when the event arrives. EventLine therefore receives the id at the time of the event.

The second cost is in the setup. Subscribe copies alive_ into a local weak_ptr, copies that into the current closure, and then copies current into four handlers, which makes six counted weak references where four handlers need four. I create the weak_ptr directly in the capture of current, and the last handler, OnAdFullScreenContentClosed, takes current by move. That leaves one counted copy for current and one for each of the first three handlers. Each handler may still need its own heap storage inside std::function, and I leave that alone.

Dropping the token altogether would be cheaper still, because the SDK promises that a destroyed view sends nothing more. I do not want to trade the lifetime check for a few reference counts. The condition stays as it is: the token is tested before bannerAdView is read, and the view pointer is compared afterwards. Moving current is safe because no later statement in Subscribe uses it, and the moved closure holds the same this, token and sdkView as the copies do.

There are a few edge cases in the text itself. An empty failure message must still give a line that ends in "Code: " with its trailing space, and appending an empty string_view does exactly that. The event texts keep their leading space, so the id and the text stay separated as before. An event from a replaced view returns before EventLine runs, so it still builds no string. Hide still runs before the loaded line is logged, which keeps Loaded as the final status.

A test should register a log listener and compare the full lines for all four events, including a failure with a long message and one with an empty message. It should also raise a closed event after the BannerAdView has been deleted, using handlers copied out of the SDK view beforehand, because that handler is the one that now receives the moved check. I would not assert allocation counts, since they depend on the standard library; the exact texts and the dropped stale events are what must hold.

@@ -6,12 +6,30 @@
  */
 #include "ads/BannerAdView.h"
 
+#include <string_view>
+#include <utility>
+
 #include "ads/RecreateTimer.h"
 #include "platform/core/Log.h"
 
 namespace farm {
 
 using platform::BannerAdsSdk;
+
+namespace {
+
+// The log line of one SDK event. The full length is reserved first, because ad unit ids are long
+// and joining the parts with + would grow the string again for the later ones. `detail` is the
+// SDK's message, for events that carry one.
+std::string EventLine(const std::string& id, std::string_view what, std::string_view detail = {}) {
+  constexpr std::string_view Prefix = "BannerAdView id: ";
+  std::string line;
+  line.reserve(Prefix.size() + id.size() + what.size() + detail.size());
+  line.append(Prefix).append(id).append(what).append(detail);
+  return line;
+}
+
+}  // namespace
 
 const char* BannerAdView::StatusName(BannerStatus status) {
   switch (status) {
@@ -72,9 +90,9 @@
 void BannerAdView::Subscribe() {
   if (!bannerAdView) return;
   platform::BannerAdSdkView* sdkView = bannerAdView.get();
-  std::weak_ptr<bool> alive = alive_;
-  // Events of a view that was replaced meanwhile are dropped.
-  auto current = [this, alive, sdkView] {
+  // Events of a view that was replaced meanwhile are dropped. The weak token is made right in the
+  // capture, so no further counted copy of it stays behind in this function.
+  auto current = [this, alive = std::weak_ptr<bool>(alive_), sdkView] {
     // The token is tested first because bannerAdView is a member and cannot be read once this
     // object is gone.
     return !alive.expired() && bannerAdView.get() == sdkView;
@@ -84,22 +102,24 @@
     // Hide sets the status to Hide and notifies too, so it has to come before Loaded; the other
     // way round the banner would end as Hide.
     Hide();
-    platform::LogInfo("BannerAdView id: " + id + " loaded.");
+    platform::LogInfo(EventLine(id, " loaded."));
     ChangeStatus(BannerStatus::Loaded);
   };
   sdkView->OnAdFailedToLoad = [this, current](const std::string& message) {
     if (!current()) return;
-    platform::LogInfo("BannerAdView id: " + id + " failed to load. Code: " + message);
+    platform::LogInfo(EventLine(id, " failed to load. Code: ", message));
     ChangeStatus(BannerStatus::FailedToLoad);
   };
   sdkView->OnAdFullScreenContentOpened = [this, current] {
     if (!current()) return;
-    platform::LogInfo("BannerAdView id: " + id + " opening.");
+    platform::LogInfo(EventLine(id, " opening."));
     ChangeStatus(BannerStatus::Opening);
   };
-  sdkView->OnAdFullScreenContentClosed = [this, current] {
+  // The last handler takes the check over instead of copying it; a handler added after this one
+  // could not use `current` any more.
+  sdkView->OnAdFullScreenContentClosed = [this, current = std::move(current)] {
     if (!current()) return;
-    platform::LogInfo("BannerAdView id: " + id + " closed.");
+    platform::LogInfo(EventLine(id, " closed."));
     ChangeStatus(BannerStatus::Closed);
   };
 }
